An export that is split into part files cannot be cancelled. When the user presses Esc during a split by material or by zone, the export carries on until the last part is written. On a large model that can mean a long wait and a folder full of unwanted files.

A cancel should stop a split export as well: it returns 0 and the main file is not replaced. Part files that the cancelled run newly created should be removed again. Part files that had already replaced older ones should stay, and the result should still list them.

The split path has no way to stop. Split returns void, and its part lambda knows two outcomes: either Part succeeds and the name is inlined, or Part fails and the name goes to failedParts. The object loop in Part writes its objects without asking anyone whether to go on. In WriteVrmlFile, ok is assigned only from OneFile, so after Split it keeps its initial true. The comment just below says that a cancel ends there too, but a split export can never reach that point through a cancel.

The means to stop are already at hand. WorkFeedback::Cancelled polls for Esc and reads the stop flag, and the class holds the feedback as feedback_. What is missing is a poll in the right place and a return path that carries the answer up to WriteVrmlFile.

I put the poll inside Part, at the objects that the part really writes. Polling only between parts would be simpler, but one zone or material can hold most of the model, and Esc would then be ignored for most of the run. Polling on the raw index i is wrong in the other direction. Every part walks the whole object table, so the polls would multiply by the number of parts, and Cancelled may process pending events. Counting the matching objects keeps the number of polls in proportion to the objects written.

A bool from Part is no longer enough, because false already means that the part could not be written, and Split then goes on to the next part. A cancel must not look like that: it would put the name into failedParts and start another file. A small enum with written, failed and cancelled keeps the three cases apart, and the two existing cases lead to the same calls as before. A member flag beside the bool would also work, but then each caller has to remember to look at it.

When Part sees the cancel, it abandons its own output. AbandonOutputFile removes the temporary file and leaves the target untouched, so an older part of the same name survives. The text still in the writer's buffer does not matter, because Split returns false straight away and the main output is probably abandoned in the block for a false ok. That block lies below the comment about half-written output.

The parts finished before the cancel need more thought, since CloseOutputFile has already renamed each of them into place. Leaving all of them would litter the folder on a first export. Deleting all of them would be worse on a repeated export, because the old main file is kept and may well refer to parts of the same names. So the lambda checks whether the path exists before Part runs and remembers the names that are new. Only those are removed on a cancel. A replaced part keeps its new contents, as its previous text is gone by then.

Two details make the removal safe. If the existence check itself reports an error, I treat the file as existing, so a file I am not sure about is not deleted. A name is taken out of result.parts only when the removal succeeds, so the list still names the parts of this run that remain on disk. Both filesystem calls use the error_code overloads, so a folder that turns unreadable does not throw out of the export.

Take a split by material with short names, where elements 0, 3 and 7 are in use with 40 objects each, in an empty folder. The user presses Esc while the tenth object of element 3 is being written. Today Part000.wrl, Part003.wrl and Part007.wrl are all written, and the main file then refers to all three. With the new code the count for the second part reaches 21 at its 22nd object, and Cancelled returns true there. Part003.wrl is abandoned, Part000.wrl is removed, Part007.wrl is not started, and WriteVrmlFile goes to its failure branch and returns 0.

If Part000.wrl existed before that run, it stays with the new text and result.parts holds just that name. A stop that arrives after the last poll of the last part comes too late, and the export completes. A part with fewer than 22 objects is polled once, before its first object, which also covers the gap between two small parts.

Tests should use a quiet feedback whose escape returns true on its second call, with two materials of one object each. They should expect 0, no main file and no part files in an empty folder. A second case puts a file at the first part's path beforehand and expects that file to remain and to be listed in result.parts. A third runs both split kinds without a cancel and expects every part to be written and inlined, since the added poll must not disturb an ordinary export.

@@ -139,15 +139,16 @@
     w_.TextLine("\t}");
   }
 
-  // One part file beside the main file: false when it could not be written.
-  bool Part(const std::string& folder, const std::string& name, int zone, int material) {
+  enum class PartOutcome { kWritten, kFailed, kCancelled };
+
+  // One part file beside the main file. Unless it is written whole, nothing is put at the path.
+  PartOutcome Part(const std::string& path, int zone, int material) {
     // Sends the main file's pending text out before the writer is turned to the part file. The
     // Scope below covers the rest of the method, so the caller's next text goes to the main file
     // again.
-    if (!w_.Flush()) return false;
+    if (!w_.Flush()) return PartOutcome::kFailed;
     ImportExportClass partIo;
-    const std::string path = folder.empty() ? name : folder + "/" + name;
-    if (!partIo.OpenOutputFile(path, w_.V1() ? kVrml1Header : kVrml2Header)) return false;
+    if (!partIo.OpenOutputFile(path, w_.V1() ? kVrml1Header : kVrml2Header)) return PartOutcome::kFailed;
     VrmlWriter::Scope scope(w_, partIo);
     if (w_.V1()) w_.TextLine("Separator {");
     // The caller gives either a zone or a material and -1 for the other. A part by zone defines
@@ -156,10 +157,18 @@
     else Materials({material});
     w_.TextLine("\n\t\t# Object List.");
     if (w_.V1()) w_.TextLine("");
+    int matched = 0;
     for (int i = 0; i < m_.objects.Count(); ++i) {
       const ObjectData& o = m_.objects[i];
       if (!Exportable(i)) continue;
-      if (zone >= 0 ? o.zone == zone : o.material == material) w_.WriteObject(i);
+      if (zone >= 0 ? o.zone != zone : o.material != material) continue;
+      // Cancel is looked at on the part's first object and then on every 21st. Only the part's own
+      // objects count, as every part walks the whole table.
+      if (matched++ % 21 == 0 && feedback_.Cancelled()) {
+        partIo.AbandonOutputFile();
+        return PartOutcome::kCancelled;
+      }
+      w_.WriteObject(i);
     }
     if (w_.V1()) w_.TextLine("\n\t}");
     // The objects' text must reach the file before CloseOutputFile adds the closing comment. If it
@@ -167,9 +176,9 @@
     const bool written = w_.Flush();
     if (!written) {
       partIo.AbandonOutputFile();
-      return false;
-    }
-    return partIo.CloseOutputFile("\n# End of File.\n\n") == 1;
+      return PartOutcome::kFailed;
+    }
+    return partIo.CloseOutputFile("\n# End of File.\n\n") == 1 ? PartOutcome::kWritten : PartOutcome::kFailed;
   }
 
   void Inline(const std::string& name) {
@@ -184,8 +193,12 @@
 
   // Writes the body as part files and leaves only references to them in the main file. Splitting
   // by material takes precedence over splitting by zone. A failed part does not end the export: it
-  // is noted in the result and the next one is tried.
-  void Split(const std::string& folder, VrmlWriteResult& result) {
+  // is noted in the result and the next one is tried. False means that the user cancelled: the part
+  // files this export created are then removed, while those that replaced an older file stay, in
+  // the folder and in the result, as the main file kept from before may refer to them.
+  bool Split(const std::string& folder, VrmlWriteResult& result) {
+    std::vector<std::string> created;
+    auto pathOf = [&](const std::string& name) { return folder.empty() ? name : folder + "/" + name; };
     std::unordered_set<std::string> taken;
     // Keeps two parts from getting the same file name: three materials all called Glass give
     // Glass.wrl, Glass_2.wrl and Glass_3.wrl. The set holds the names without their extension.
@@ -195,15 +208,27 @@
       taken.insert(name);
       return name + ".wrl";
     };
+    // False when the user cancelled.
     auto part = [&](const std::string& name, int zone, int material) {
+      std::error_code ec;
+      // A path that cannot be looked at counts as existing, so that a cancel does not remove it.
+      const bool existed = std::filesystem::exists(pathOf(name), ec) || ec;
+      const PartOutcome outcome = Part(pathOf(name), zone, material);
+      if (outcome == PartOutcome::kCancelled) {
+        for (const std::string& c : created)
+          if (std::filesystem::remove(pathOf(c), ec)) std::erase(result.parts, c);
+        return false;
+      }
       // The reference is written only after the part is complete, so the main file does not point
       // to one that failed.
-      if (Part(folder, name, zone, material)) {
+      if (outcome == PartOutcome::kWritten) {
         Inline(name);
         result.parts.push_back(name);
+        if (!existed) created.push_back(name);
       } else {
         result.failedParts.push_back(name);
       }
+      return true;
     };
     char shortName[32];
     if (s_.Has(kVrmlSplitByMaterial)) {
@@ -214,10 +239,10 @@
         // The number is the material's index in the library, not a running count: index 7 gives
         // Part007 even if it is the first part written.
         std::snprintf(shortName, sizeof shortName, "Part%03d", e);
-        part(s_.Has(kVrmlShortNames) ? unique(shortName) : unique(w_.MaterialName(e)), -1, e);
+        if (!part(s_.Has(kVrmlShortNames) ? unique(shortName) : unique(w_.MaterialName(e)), -1, e)) return false;
         m_.SetProgress(float(e + 1) / float(std::max(elements, 1)));
       }
-      return;
+      return true;
     }
     w_.TextLine("\n# Model Zones.");
     const int zones = m_.zones.Count();
@@ -230,10 +255,11 @@
         std::snprintf(shortName, sizeof shortName, "Part%03d", z);
         // strnlen bounds the length by the array, in case a name fills it with no NUL at the end.
         const std::string zoneName(m_.zones[z].name, strnlen(m_.zones[z].name, sizeof(m_.zones[z].name)));
-        part(s_.Has(kVrmlShortNames) ? unique(shortName) : unique(VrmlIdentifier(zoneName)), z, -1);
+        if (!part(s_.Has(kVrmlShortNames) ? unique(shortName) : unique(VrmlIdentifier(zoneName)), z, -1)) return false;
       }
       m_.SetProgress(float(z + 1) / float(std::max(zones, 1)));
     }
+    return true;
   }
 
   // Writes cameras, materials and then objects into the main file. False means that the user
@@ -376,7 +402,7 @@
   // A launched export is kept in one file, whatever the settings say.
   const bool split = !launch && s.Has(kVrmlSeparateFiles);
   bool ok = true;
-  if (split) e.Split(std::filesystem::path(target).parent_path().string(), r);
+  if (split) ok = e.Split(std::filesystem::path(target).parent_path().string(), r);
   else ok = e.OneFile();
   // Nothing half-written is kept, and the progress and status displays are reset. No message is
   // shown, as a cancel ends here too.
